When a document has several buffers with exactly the same bytes, `saveGltfAs` writes those bytes once per buffer. Files assembled from repeated parts therefore come out larger than they need to be, and the duplicates also stay in memory during the copy. Buffers with identical content should be stored once in the packed output, with the views of each of them pointing at that single copy. Every view must still give the same bytes as in the source. Documents whose buffers all differ should be written as they are today, and the source must stay untouched.

`saveGltfAs` reads every source buffer through `getString` and pushes the result into `bytes`, so that vector has one string per source buffer, whatever the strings contain. Later, each view's offset is computed as `base[buffer]` plus the view's own offset, where `buffer` is the index in the source. The code therefore assumes that source buffer index and position in the packed data correspond one to one. Nothing in the reading loop compares contents, so two equal buffers become two equal strings, and the packing step presumably appends both.

I want to break that one-to-one assumption at a single point. A helper, `readBuffers`, returns two vectors: the distinct contents in the order they first occur, and, for each source buffer, the index of its contents among them. I bind these as `bytes` and `slots`. `bytes` keeps its name and element type, so the code between reading and rebasing should work on it unchanged. I still have to check that this code fills `base` with one entry per element of `bytes` and does not count by `bufferCount`. The rebasing then looks up `base[slots[buffer]]`.

Take two buffers that both hold the eight bytes `ABCDEFGH`, and a view on buffer 1 with `byteOffset` 4. Today `bytes` has two entries, and with packing from the start `base` is 0 and 8, so the view gets offset 12. With the new lines `bytes` has one entry, `slots` is 0 and 0, `base` is just 0, and the view gets offset 4. Both offsets lead to `EFGH`, but the packed data is eight bytes shorter. If a third buffer with different bytes follows, its slot is 1 and its base is 8 instead of 16.

One visible effect concerns views without a `byteOffset`. In the same example, such a view on buffer 1 gets an explicit offset of 8 today. Under the new lines its offset is 0, and the existing condition leaves the key out when the source left it out and the result is 0. That is the behaviour the comment there already describes, so it needs no special case.

I considered comparing only when the bytes are appended. That would shrink the output too, but all duplicates would sit in memory until then, because the whole source is read before `Gltf::create` runs. Comparing while reading lets a duplicate string go at once. I also considered sharing at the level of views, but that means finding equal ranges inside different buffers, which is far more work for a less predictable layout. Whole buffers are the natural unit here.

For the lookup I use an `unordered_map` keyed by `std::string_view`, so the contents are not copied a second time as keys. The map compares the full bytes after a hash match, so a hash collision cannot merge different buffers. The views point into the strings of the distinct vector, and a short string keeps its characters inside the object, so a reallocation would leave such keys dangling. Reserving room for all source buffers up front rules that out, and the map does not outlive the helper.

Empty buffers count as equal to each other and share one slot, which is harmless because they have no bytes to read. The check on `buffer` against `bufferCount` still runs before the lookup, and `slots` has `bufferCount` entries, so the index is always valid. One consequence is worth knowing: in the returned document, views that came from equal buffers now refer to the same range, so altering those bytes in place through one view would show through the other.

A test should copy a document with two equal buffers and one different buffer to both `.gltf` and `.glb`. It should compare the bytes behind every view with the source and check that the packed buffer holds the repeated content once. A second case with only distinct buffers should pin the offsets to what they are now, since there `slots` simply counts up from 0.

@@ -1,6 +1,9 @@
 #include "sorvane/gltf2/GltfCopy.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sorvane/archive/JsonImporter.h"
@@ -9,13 +12,46 @@
 
 namespace sorvane::gltf2 {
 
+namespace {
+
+// The bytes of a document's buffers, equal buffers held once.
+struct BufferContents {
+    // The distinct contents, in the order they first occur.
+    std::vector<std::string> bytes;
+    // For each buffer of the document, the index of its contents in `bytes`.
+    std::vector<size_t> slots;
+};
+
+BufferContents readBuffers(const Gltf& source) {
+    const int64_t count = source.buffers.size();
+    BufferContents contents;
+    // Room for all at once: the keys of `seen` point into the strings, which
+    // therefore must not move.
+    contents.bytes.reserve(static_cast<size_t>(count));
+    contents.slots.reserve(static_cast<size_t>(count));
+    std::unordered_map<std::string_view, size_t> seen;
+    for (int64_t i = 0; i < count; ++i) {
+        std::string data = source.buffers.getByIndex(i).getString(0, -1, 1, -1);
+        const auto known = seen.find(data);
+        if (known != seen.end()) {
+            contents.slots.push_back(known->second);
+            continue;
+        }
+        const size_t slot = contents.bytes.size();
+        contents.bytes.push_back(std::move(data));
+        seen.emplace(contents.bytes.back(), slot);
+        contents.slots.push_back(slot);
+    }
+    return contents;
+}
+
+} // namespace
+
 Gltf saveGltfAs(const Gltf& source, const std::filesystem::path& path) {
     // Everything is read before anything is written, so a bad buffer leaves
     // no half-written document, and a copy onto the source's own files works.
     const int64_t bufferCount = source.buffers.size();
-    std::vector<std::string> bytes;
-    bytes.reserve(static_cast<size_t>(bufferCount));
-    for (int64_t i = 0; i < bufferCount; ++i) bytes.push_back(source.buffers.getByIndex(i).getString(0, -1, 1, -1));
+    const auto [bytes, slots] = readBuffers(source);
     const std::string text = source.toJsonString();
 
     Gltf target = Gltf::create(path);
@@ -58,7 +94,9 @@
             if (buffer < 0 || buffer >= bufferCount)
                 SORVANE_THROW("bufferViews[%ld]: no buffer %ld", static_cast<long>(i), static_cast<long>(buffer));
             view.setBuffer(shared);
-            const int64_t offset = base[static_cast<size_t>(buffer)] + (view.hasByteOffset() ? view.getByteOffset() : 0);
+            // Views of equal buffers land on the one copy of their bytes.
+            const size_t slot = slots[static_cast<size_t>(buffer)];
+            const int64_t offset = base[slot] + (view.hasByteOffset() ? view.getByteOffset() : 0);
             // An offset the source left out stays out while it is still 0.
             if (view.hasByteOffset() || offset != 0) view.setByteOffset(offset);
         }
